The alarm check benchmark prints bare figures that cannot be judged. The minute-after-minute figure does not say how much clock time it covers. The all-firing figure hides the two medians behind it and whether the alarms really fired. Print that background next to both figures, without disturbing the timings.

The minute-after-minute case increments `minute` on every call, and `bench::medianNs` chooses the number of calls itself: it doubles the repetitions until one round lasts 100 ms, then times nine rounds. A faster machine therefore walks further through the calendar, and which alarms come due depends on how far the walk gets. A Once alarm, for instance, probably fires early in the walk and then adds nothing. Two runs can thus measure different mixes of work, and the output gives no hint of it. The all-firing case has a different gap: it prints only `checkNs - copyNs`, so a small difference between two large, noisy medians looks like any other figure. If the alarms stopped firing, the line would still claim that all 50 did.

Everything needed for the extra output is still there once timing ends. `minute - firstMinute` is the distance walked, and `decodeDate` turns the last minute into a readable date. In the other case, `table` holds the result of the last check. The check reschedules an alarm after firing it, so a `NextDue` that no longer matches `stamp` under `sameMinute` shows that the alarm was handled. I considered counting calls in the `NullActions` object instead, but that would add work inside the measured body, and Command alarms probably reach no action of their own, so the total would not be 50.

If the walk covers 14400 minutes, the output today is just the nanosecond figure; the new output follows it with "walked 14400 minutes (10.0 days)" and the date reached. If `checkNs` is 2600 and `copyNs` is 2000 because nothing fired, today's output is a plausible 600 ns. The new output keeps that line and adds both medians and "0 of 50 alarms moved on", while a healthy run says 50 of 50.

The existing result lines keep their text and format, and the new lines are indented by two spaces so that they read as notes to the figure above. A low count is only printed and does not change the exit status, because a benchmark should report here and not judge. The thing to check by hand is that a normal run shows 50 of 50.

@@ -119,6 +119,12 @@
                    const DateTime stamp = fromMinuteNumber(++minute);
                    check.run(stamp, stamp + kTickDelay, false);
                }));
+        // How far the walk gets depends on the machine's speed, and which alarms
+        // come due depends on how far it gets.
+        const std::int64_t walked = minute - firstMinute;
+        const Date reached = decodeDate(fromMinuteNumber(minute));
+        std::printf("  walked %lld minutes (%.1f days), up to %04d-%02d-%02d\n", static_cast<long long>(walked),
+                    static_cast<double>(walked) / kMinutesPerDay, reached.year, reached.month, reached.day);
     }
     {
         const DateTime stamp = combine(tryEncodeDate(2024, 3, 5).value(), clockTime(9, 0));
@@ -132,6 +138,16 @@
             check.run(stamp, stamp + kTickDelay, false);
         });
         report("all 50 alarms firing in one minute", checkNs - copyNs);
+        // The figure is the difference of two medians and means what it says
+        // only when every alarm fired: show both medians, and how many alarms
+        // the last check moved on to a later moment.
+        int movedOn = 0;
+        for (int n = 1; n <= AlarmTable::kSlots; ++n) {
+            if (!sameMinute(table.slot(n).NextDue, stamp))
+                ++movedOn;
+        }
+        std::printf("  %.0f ns with the table copy, %.0f ns for the copy alone; %d of %d alarms moved on\n",
+                    checkNs, copyNs, movedOn, AlarmTable::kSlots);
     }
     return 0;
 }
